An unrecognised `n-pick` or `scour-pick` stops the design question at once, so other bad values in the same inputs go unreported until the pick is corrected. A form can then mark one box when several are wrong. An unknown pick should be reported together with the other value problems, in the same words and still ahead of the problems of values read after it.

`pickOf` looks up the text of a key, compares it with the names in `kPicks`, and calls `fail` when none matches. `fail` throws a `CalcError` holding that single problem, so nothing after the call runs. `readQuestion` calls `pickOf` for `n-pick` and then for `scour-pick`, straight after `checkUsage` and before `Q` is read. One misspelt pick therefore hides a second misspelt pick and any fault in the numbers that follow. Stopping at once suits wrong usage, meaning which inputs are given. A pick's text is a value, and `InputReader` has `keep` so that value problems can be collected and thrown together by `finish`.

With `n-pick` set to "mid" and `scour-pick` set to "max", the present lines throw one `UnknownChoice` for `n-pick` and never look at `scour-pick`. With the new lines, both are kept, `n-pick` first. With `n-pick` set to "mid" and `Q` set to "abc", the present lines again report only the pick. The new lines keep the pick's problem and go on to `reader.number("Q")`, which keeps its own problem as its declaration says. The caller then gets two problems and can mark both boxes.

I pass the reader to `pickOf` instead of only its inputs, because the reader owns the list of problems. The function keeps the problem with the same id, field and arguments, then returns `otherwise`, so the question holds a valid `Pick` while reading continues. That fallback must never reach a computed design. This relies on `readQuestion` calling `finish` after its last read, which is probably so since that is how kept problems are reported, but I will check it. Catching the `CalcError` around each call would also work, but it would use an exception for something `keep` already does directly. Moving the two calls to the end of the reads would not be enough either: a throw there would discard the problems kept so far, and the second pick would still be hidden by the first.

The order matters to callers that show only the first problem. The pick calls stay ahead of the read of `Q`, so `problem()` still returns the pick's problem when a later value is wrong too. An absent key still gives `otherwise`, and the three accepted names still give the same picks. When a pick is the only fault, the error still carries one problem with the same content. Usage errors are still raised first, because `checkUsage` runs before the picks are read.

A test should call `designCanal` with both picks unknown and expect two `UnknownChoice` problems, with the fields `n-pick` and `scour-pick` in that order. A second case should combine an unknown pick with an unreadable `Q` and expect both fields, the pick first. A third should use one unknown pick among otherwise good inputs and expect exactly one problem, which also shows that the fallback value does not let the design go through.

@@ -23,15 +23,19 @@
 constexpr std::array<std::pair<std::string_view, Pick>, 3> kPicks{
     {{"low", Pick::Low}, {"middle", Pick::Middle}, {"high", Pick::High}}};
 
-// Returns otherwise when the key is absent. Unknown text fails, listing the accepted names and
-// quoting the text given.
-Pick pickOf(const Inputs& inputs, std::string_view key, Pick otherwise) {
-  const std::string* text = inputs.find(key);
+// Returns otherwise when the key is absent. Unknown text is kept as a problem, listing the accepted
+// names and quoting the text given; otherwise is returned then too, only so that reading can go on
+// to the other values.
+Pick pickOf(InputReader& reader, std::string_view key, Pick otherwise) {
+  const std::string* text = reader.inputs().find(key);
   if (text == nullptr) return otherwise;
   for (const auto& [name, pick] : kPicks) {
     if (name == *text) return pick;
   }
-  fail(MessageId::UnknownChoice, key, {MessageArg::literal("low、middle、high"), MessageArg::literal(quoteForMessage(*text))});
+  reader.keep({MessageId::UnknownChoice,
+               std::string(key),
+               {MessageArg::literal("low、middle、high"), MessageArg::literal(quoteForMessage(*text))}});
+  return otherwise;
 }
 
 // Which inputs the question takes, before any value is read (wrong usage otherwise).
@@ -81,8 +85,9 @@
   const Inputs& inputs = reader.inputs();
   DesignQuestion q;
   q.sizing = checkUsage(reader);
-  q.nPick = pickOf(inputs, "n-pick", Pick::Middle);
-  q.scourPick = pickOf(inputs, "scour-pick", Pick::Low);
+  // The picks are read before the numbers, so an unknown pick is the first problem reported.
+  q.nPick = pickOf(reader, "n-pick", Pick::Middle);
+  q.scourPick = pickOf(reader, "scour-pick", Pick::Low);
 
   const std::optional<double> Q = reader.number("Q");
   // Q is 1 when no number was read. The lining flow-class check below runs only on a Q that was
